When several input events are queued for one frame and an earlier one changes the widget tree's structure, the events after it are still routed through the layout built before the change. A key typed right after a click that swaps the page can miss the new field, depending on frame timing. Later events should meet a freshly built layout, with control invocations already made by earlier input carried out first and the resting pointer tested again against it. Uninterrupted runs of wheel steps or of pointer moves should still share one layout, so fast scrolling stays cheap.

The frame treats its queued input as one block. `draw_frame` calls `deliver_input`, which empties `input_` in a single loop and hands each event to `deliver`. Only after that does the frame ask `root.take_structure_dirty()` and call `build`. All the events of a frame therefore go through the layout that existed when the frame began.

That is fine while no event changes the structure. The window layer, however, queues every translated event before it runs a frame, so a slow frame easily leaves a click and the input after it in the same batch. If the click replaces a page, the remaining events reach widgets that have no node in the current layout tree and probably no bounds yet. The same two events spread over two frames would behave differently, so the result depends on timing.

Focus makes this worse. `State` carries the keyboard focus from one tree to the next by element id, and that happens around a build. A key that follows a structural change in the same batch arrives before that build, so a replaced text field has probably not got its focus back when the key comes.

The remedy is to ask the structure question between events as well as after them. In `deliver_input`, before an event that has a predecessor in this batch, I ask `root.take_structure_dirty()`. When it answers true, I build, solve and apply the layout right there, and then deliver the event. The last event needs no extra check, because the existing question in `draw_frame` covers whatever it changed.

Leaving the rest of the queue for the next frame is the obvious alternative, since `wants_another_frame()` already answers true after a rebuild. I decide against it because a caller that queues several events and runs one frame expects them all to be delivered by that frame. Laying out in place keeps that: the loop still runs until `input_` is empty.

Asking between every pair of events would be too expensive for scrolling. A wheel step can plausibly change which rows a list holds, and several steps may arrive per frame, so each of them could force a build. A wheel step after a wheel step, or a pointer move after a pointer move, therefore shares the layout of its run. `continues_run` decides this from the two events alone. Keys and buttons arrive far more slowly, and they are the events for which the right target matters most.

Control invocations need care. `build` refreshes the availability of bound actions, and an `ActionEmitter` that becomes unavailable forgets its pending invocations. At present the frame dispatches invocations before it builds, so nothing is lost. A build in the middle of the input would break that order and could swallow the click that caused it. So `dispatch_control_invocations` runs just before this build too, and `invoked_` has to collect the answers of both calls instead of being overwritten by the last one.

A dispatched operation may change the structure yet again. The build that follows already lays out the tree as the operation left it, while the flag is probably still set, so the next question can lead to one more build. That is redundant but harmless, and I prefer it to discarding an answer of `take_structure_dirty`, through which the root also collects news from its workers.

The pointer also has to be told about the new layout. Widgets learn what is under it only when it moves, and a press carries no position. After the build in the middle of the input I call `hit_test_again`, so a following press or wheel step acts on what now lies under the resting pointer. If the next event is itself a pointer move, I skip this, because that event already says where the pointer is and replaying the old position would only touch hover needlessly.

The rest of `draw_frame` must know that a build happened during the input. The member `rebuilt_` can carry this: it is set to false before the input and to true wherever a build runs. It then also keeps `wants_another_frame()` right, since the new widgets have not been synced. The hit test at the end of the frame and the decision to draw the whole picture both read `rebuilt_`. Without the latter, a frame whose only build came during the input could draw just the reported damage and leave remains of the old page on the window.

Take a batch of a primary press, a primary release and the key "a", where the release replaces the page with one that holds a search field. At present all three events go through the old layout, and one build follows. With the change, the question before "a" answers true, so pending invocations are dispatched, the page is built, solved and applied, the pointer is tested again, and "a" reaches the new layout. If "a" changes no structure, the frame still builds once, only earlier.

Now take three wheel steps that each change the structure. At present they cause one build, after the third step. With the change, the second and third steps continue a run, so no question is asked between them and there is still one build. If a primary press follows those three steps, one build happens before the press, and a second one happens only if the press changes the structure again.

A frame with a single event keeps its order exactly: sync, event, dispatch, build. I leave the first event alone on purpose, even when the sync has just changed the structure, because that order is the documented one. Input queued before the first build still waits, as the `is_built()` condition is untouched. I also do not sync again in the middle of the input, since a sync belongs to the frame as a whole. A failed solve is logged the same way in both places, through the shared `solve_layout`.

Tests should use a root that records its calls. One should queue a button event that marks the structure dirty and then a key, and expect a build between the two, the key delivered in the same frame, and `wants_another_frame()` true afterwards. Another should queue three wheel steps that each mark it and expect a single build after the last. A third should click a bound control whose action the new tree no longer offers, follow it with a key, and expect the invocation to be carried out. Finally, a frame whose only build came during the input should present where the new picture differs from the old one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/actions/action_emitter.h"
 #include "platform/base/log.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view k_log_target = "mavo_ui::launch";
+
+// Whether an event only carries on what the one before it did: a wheel step after a wheel step,
+// a pointer move after a pointer move. Many of these arrive in one frame, and each of them may
+// change the structure (a list that scrolls changes its rows), so a run of them shares one
+// layout. Any other event must meet the tree as the events before it left it.
+bool continues_run(const widget::Event& before, const widget::Event& next) {
+    if (std::holds_alternative<widget::Wheel>(next)) return std::holds_alternative<widget::Wheel>(before);
+    if (std::holds_alternative<widget::PointerMoved>(next))
+        return std::holds_alternative<widget::PointerMoved>(before);
+    return false;
+}
+
+// A failed solve is reported and the frame goes on with what the tree holds.
+void solve_layout(widget::State& state) {
+    if (auto solved = state.compute(); !solved)
+        mavo::log::error(k_log_target, "layout failed", {mavo::log::field("error", solved.error())});
+}
 
 }  // namespace
 
@@ -62,32 +80,35 @@
 
     // Input waits for the first build: before it there is no tree to route it through.
     bool content_may_move = false;
+    // Both are also set while the input is delivered, when it changes the structure midway.
     invoked_ = false;
+    rebuilt_ = false;
     if (state_.is_built()) {
         content_may_move = deliver_input(root);
-        invoked_ = dispatch_control_invocations(root, app_, document_) > 0;
+        if (dispatch_control_invocations(root, app_, document_) > 0) invoked_ = true;
     }
     if (auto reports = root.take_action_host_output(); reports && !reports->empty())
         mavo::log::debug(k_log_target, "actions applied", {mavo::log::field("count", reports->size())});
 
-    // Asked every frame: the root also collects its workers' news here.
+    // Asked every frame: the root also collects its workers' news here. A tree built during the
+    // input is built again only when something changed the structure after that.
     const bool structure_dirty = root.take_structure_dirty();
-    const bool rebuilt = !state_.is_built() || structure_dirty;
-    if (rebuilt) build(root);
-    rebuilt_ = rebuilt;
+    const bool build_now = !state_.is_built() || structure_dirty;
+    if (build_now) {
+        build(root);
+        rebuilt_ = true;
+    }
 
     const bool resized = std::exchange(resized_, false);
-    const bool solve = rebuilt || resized || root.layout_needs_measure();
-    if (solve) {
-        if (auto solved = state_.compute(); !solved)
-            mavo::log::error(k_log_target, "layout failed", {mavo::log::field("error", solved.error())});
-    }
+    const bool solve = build_now || resized || root.layout_needs_measure();
+    if (solve) solve_layout(state_);
     state_.apply(root);
-    if (rebuilt || resized || content_may_move) hit_test_again(root);
+    if (rebuilt_ || resized || content_may_move) hit_test_again(root);
 
     const bool requested = std::exchange(redraw_requested_, false);
-    // A solve can move any widget without it saying so: what it left behind must go too.
-    const bool whole = solve || requested;
+    // A solve can move any widget without it saying so: what it left behind must go too. The
+    // solve may have come with a build during the input, and none since.
+    const bool whole = solve || rebuilt_ || requested;
     if (!whole && !root.needs_redraw()) return false;
     const Rect window = Rect::from_origin_size({0, 0}, viewport_);
     if (whole) {
@@ -143,16 +164,36 @@
     return tidy_damage(reported, window, scale_);
 }
 
+// Events queued for one frame act as they would in frames of their own: when one of them changes
+// the structure (a click that opens another page), the tree is built and laid out again before the
+// next one that does not merely continue a run. The first event finds the layout of the last
+// frame, and what the last event changed is left to the frame's own build.
 bool FrameLoop::deliver_input(widget::Widget& root) {
     bool content_may_move = false;
+    std::optional<widget::Event> before;
     while (!input_.empty()) {
         InputEvent input = std::move(input_.front());
         input_.pop_front();
-        if (std::holds_alternative<widget::PointerMoved>(input.event))
+        const bool pointer_move = std::holds_alternative<widget::PointerMoved>(input.event);
+
+        if (before && !continues_run(*before, input.event) && root.take_structure_dirty()) {
+            // What the earlier events invoked goes first: the build makes controls whose action is
+            // gone forget their pending invocations.
+            if (dispatch_control_invocations(root, app_, document_) > 0) invoked_ = true;
+            build(root);
+            rebuilt_ = true;
+            solve_layout(state_);
+            state_.apply(root);
+            // A pointer move says itself where the pointer is; anything else acts where it rests.
+            if (!pointer_move) hit_test_again(root);
+        }
+
+        if (pointer_move)
             pointer_ = input;
         else
             content_may_move = true;
         deliver(root, input);
+        before = std::move(input.event);
     }
     return content_may_move;
 }
@@ -166,14 +207,16 @@
 
 // Widgets learn what is under the pointer only when it moves. When the content moved under a
 // resting pointer (a scroll, a new page, a resize), the pointer is moved to where it already is,
-// so hover and the next click follow what is shown there now.
+// so hover and the next click follow what is there now. That next click may already be queued in
+// the same frame, behind the event that changed the page.
 void FrameLoop::hit_test_again(widget::Widget& root) {
     if (pointer_ && state_.is_built()) deliver(root, *pointer_);
 }
 
 void FrameLoop::build(widget::Widget& root) {
     state_.build(root, theme_, text_);
-    // Bound controls whose action the rebuilt tree no longer offers stop queueing invocations.
+    // Bound controls whose action the rebuilt tree no longer offers stop queueing invocations and
+    // forget those still pending: whoever builds after input dispatches them first.
     std::vector<mavo_actions::Resource> resources;
     root.action_resources(resources);
     root.refresh_control_action_availability(mavo_actions::ResourceAvailability(resources));
